The SSE parser reuses its buffers between events but never shrinks them. After one very large event, or one with very many data lines, a connection that stays open keeps that memory while it only carries small messages. Even a parser that has given up on its stream keeps part of it. We want the parser to hand such memory back once the large event is delivered or the stream is abandoned, and to deliver events without spare capacity from joining their data lines. Ordinary traffic should still reuse its buffers, and the delivered events must stay the same.

The parser holds its state in three growable members: `pending_` for the unfinished line, `eventType_` for the last type, and `dataLines_` for the gathered values. All three are emptied with calls that keep capacity. `feed` ends with `pending_.erase(0, start)`, and `dispatch` ends with `eventType_.clear()` and `dataLines_.clear()`. In the standard library implementations in common use, none of these returns the buffer's own block to the allocator, so `pending_` and the element storage of `dataLines_` stay as large as the biggest input they have seen.

That matters because of how the parser is used. The header describes it as a value owned by one connection, and an event stream connection normally stays open for a long time. The default limit there is `1 << 20` bytes, so a single legitimate event can push `pending_` to roughly a megabyte. If the server then sends only short messages, the allocation serves no purpose but lives as long as the parser does.

`giveUp` shows the same gap more plainly. It swaps `pending_` with an empty string, and its comment says that this frees the capacity too. The next two lines only call `clear()` on `eventType_` and `dataLines_`, so the vector's element storage survives. The opening comment says that `giveUp` releases everything and that every later feed returns at once, so nothing will use that storage again.

As a first example, take a single chunk with `data: `, then 200000 letters, then two line feeds. `pending_` receives 200008 bytes and the event comes out. The erase leaves size 0 but a capacity of at least 200008, and today that capacity remains. With the new code, `trimBuffer` sees a capacity above 65536 and a size of 0, so it swaps in a copy of the empty content and the large block is freed.

The simplest fix would be to release all three buffers after each event. I reject that because the usual traffic is a long run of small events, and each would then have to build its buffers again. Instead I set two ceilings: `kRetainedBytes`, 64 KiB for each string, and `kRetainedLines`, 256 entries for the vector. Below them the buffers are reused exactly as now, and above them the memory goes back. The values are a judgement rather than a measurement, so they are named constants.

`pending_` needs more care than the other two, because it may legitimately hold content when `feed` returns. A long line arriving in many chunks keeps growing there, and trimming it to its exact size on each call would copy the whole prefix each time. `trimBuffer` therefore leaves a string alone while its size is more than a quarter of its capacity. With 300000 unfinished bytes in a capacity of 400000, the test compares 300000 with 100000 and nothing is copied.

The quarter rule also keeps the copy cheap when it does happen, since at most a quarter of the old capacity is copied. String growth is usually geometric, so a line that has just forced a reallocation fills well over a quarter of the new block and is not trimmed straight away. The cost I accept is with chunks larger than 64 KiB made of complete lines: each such `feed` allocates and frees one block. That is small next to scanning and decoding the same bytes.

I considered `shrink_to_fit()` for the trimming, but the standard makes it a non-binding request. The file already uses the swap idiom in `giveUp`, so I build on that. `releaseBuffer` is a small template because the same operation is needed for a string and for a vector of strings. `resetBuffer` adds the choice between releasing and clearing, and `dispatch` calls it with the ceiling that suits each member.

The type string has a case of its own. When a long `event` value is followed by a short one before the blank line, `eventType_ = value` keeps the long allocation, and `dispatch` then moves that string into the delivered event. A caller could receive a one-letter type backed by a very large block. Trimming right after the assignment handles this, and it does not touch `fieldBytes_`, which is computed from sizes and not from capacities.

Joining the data has a related weakness. `dispatch` appends to an empty `event.data` piece by piece, so the string grows by reallocation and the delivered event can carry a good deal of unused capacity. The total is already known: each data line adds `value.size() + 1` to `fieldBytes_`, and the type adds its own size. Subtracting `eventType_.size()` therefore gives the joined length plus one, which is enough to reserve once.

The order matters here. The subtraction has to happen before `ServerSentEvent event{...}` is built, because that line moves `eventType_` out and its size afterwards cannot be relied on. When no type was given, the size is 0 and the data bytes equal `fieldBytes_`. For an event with only a type, the result is 0, the reserve asks for nothing, and the data stays empty as it is today.

As a second example, `data: a`, `data: b` and a blank line give two entries of two counted bytes each, so `dataBytes` is 4. The present loop and the new `takeJoined` both produce `a`, a line feed and `b`, which is 3 bytes. With a single data line there is nothing to join, so I move the string out instead of copying it. The moved-from entry is harmless, because `dataLines_` is reset immediately after the event is stored.

What callers get does not change. `event_connection.cpp` iterates over the result of `feed`, and the tests compare types and data, both of which keep their values and order. The limit checks also keep their meaning, because they compare sizes and none of the new helpers alters the content of a buffer that is still in use. After `giveUp`, the trailing `trimBuffer(pending_)` finds an empty string with a small capacity and returns.

Capacity cannot be observed through the parser's public interface, so a test should first pin down the behaviour around the new branches. It can feed one event well above 64 KiB and then small ones through the same parser, also with the large line split over several chunks and with a short tail after it. It should also cover more than 256 data lines, empty data lines, and a long type replaced by a short one. The memory itself could be checked with a counting allocation hook, and the spare capacity by looking at `data.capacity()` on a delivered event.

@@ -3,10 +3,15 @@
  * Each complete line goes to processLine, which gathers the "event" and "data" values. A blank
  * line makes dispatch emit them as one event and reset them. giveUp releases everything once a
  * limit is passed, and every later feed returns at once.
+ *
+ * The buffers are reused from one event to the next. Capacity beyond kRetainedBytes or
+ * kRetainedLines is given back once the large event or line that needed it is gone, so a
+ * long-lived connection does not keep the memory of its largest event.
  */
 #include "core/events/sse_parser.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/utf8_text.hpp"
 
@@ -15,6 +20,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnds = "\r\n";
+
+// What the parser may keep allocated while it holds little or nothing. Ordinary traffic stays
+// below both and reuses its buffers; the memory of a rare large event goes back to the allocator.
+constexpr std::size_t kRetainedBytes = 64 * 1024;  // for each string
+constexpr std::size_t kRetainedLines = 256;        // for the list of data lines
+
+// Frees what `buffer` holds, capacity included; clear() alone would keep the capacity.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Empties `buffer` for the next event. Its capacity stays for reuse unless it is above
+// `retained` elements.
+template <typename Buffer>
+void resetBuffer(Buffer& buffer, std::size_t retained) {
+    if (buffer.capacity() > retained) {
+        releaseBuffer(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Gives back the capacity that longer content left in `text`; the present content stays.
+void trimBuffer(std::string& text) {
+    if (text.capacity() <= kRetainedBytes) return;
+    // A string that fills more than a quarter of its capacity is left alone. Otherwise a long
+    // line that arrives in many chunks would be copied again for each of them.
+    if (text.size() > text.capacity() / 4) return;
+    std::string(text).swap(text);
+}
+
+// The `lines` joined with line feeds. `bytes` is the room to reserve: the size of every line plus
+// one line feed each. The lines may be moved from, so the caller resets them afterwards.
+std::string takeJoined(std::vector<std::string>& lines, std::size_t bytes) {
+    // A single line needs no joining and is handed over without a copy.
+    if (lines.size() == 1) return std::move(lines.front());
+    std::string joined;
+    // Reserving once avoids the spare capacity that growing step by step would leave.
+    joined.reserve(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
     pending_.erase(0, start);
     // A line still without an end is bounded here, since the loop above only checks ended lines.
     if (pending_.size() > maxEventBytes_) giveUp();
+    // The erase above keeps the capacity, which a long line or a large chunk may have grown.
+    trimBuffer(pending_);
     return events;
 }
 
@@ -110,6 +163,9 @@
         // The old type's size is replaced: "a" then "bbb" goes from 1 to 1 - 1 + 3 = 3.
         fieldBytes_ = fieldBytes_ - eventType_.size() + value.size();
         eventType_ = value;
+        // A short type after a long one would otherwise carry the long one's memory into the
+        // event.
+        trimBuffer(eventType_);
     } else if (name == "data") {
         fieldBytes_ += value.size() + 1;  // with the line feed that will join it
         dataLines_.emplace_back(value);
@@ -123,24 +179,24 @@
 void SSEParser::dispatch(std::vector<ServerSentEvent>& events) {
     // An event with only a type, or only data lines, is still emitted.
     if (!eventType_.empty() || !dataLines_.empty()) {
+        // Computed before the type is moved out. What remains is the data lines, each counted
+        // with one line feed.
+        const std::size_t dataBytes = fieldBytes_ - eventType_.size();
         ServerSentEvent event{eventType_.empty() ? "message" : std::move(eventType_), {}};
-        for (std::size_t i = 0; i < dataLines_.size(); ++i) {
-            if (i > 0) event.data += '\n';
-            event.data += dataLines_[i];
-        }
+        event.data = takeJoined(dataLines_, dataBytes);
         events.push_back(std::move(event));
     }
-    eventType_.clear();
-    dataLines_.clear();
+    resetBuffer(eventType_, kRetainedBytes);
+    resetBuffer(dataLines_, kRetainedLines);
     fieldBytes_ = 0;
 }
 
 void SSEParser::giveUp() {
     exceeded_ = true;
-    // Swapping with an empty string also frees the buffer's capacity.
-    std::string().swap(pending_);
-    eventType_.clear();
-    dataLines_.clear();
+    // No later feed uses these buffers, so none of their capacity is kept.
+    releaseBuffer(pending_);
+    releaseBuffer(eventType_);
+    releaseBuffer(dataLines_);
     fieldBytes_ = 0;
 }
 
